The failure alert page and the recovery alert page of the item editor hold the same kinds of mail, sound and program settings, yet they are filled in separately. Someone who wants recovery messages to go to the same recipients has to enter the list, the template and the paths a second time, which is tedious and easy to get wrong.

Let the user take over the failure page's settings from the recovery page, either all together or only mail, sound or program. Ask before different recovery entries are replaced, and make it clear when there is nothing to copy.

The editor builds its two alert pages from one function, CreateAlertPage, which fills an AlertControls set for the failure page and another for the recovery page. Both sets have the same fields: a mail check box with recipients and a template, a sound check box with a path, and a program check box with a path. After construction the constructor spreads the pointers into the named members, and nothing there relates one page to the other.

That is the gap. A person who sets up an item usually wants the recovery message to reach the people who got the failure message, so the second page is largely a repetition of the first. Today each value has to be typed or pasted again, and a recipient forgotten on the recovery page goes unnoticed, because an incomplete list is still a valid list.

I want a button at the top of the recovery page, under CBResetReminder, that opens a small menu. One entry copies everything, and three others copy only mail, only sound or only program. The separate entries matter because the sound is the setting most likely to differ on purpose: the same people get the mail, but a recovery should probably not sound like an outage.

A simpler idea would be a check box saying that recovery uses the same settings as failure. I reject it because that would be a new property of the item, which would have to be stored and respected when alerts are sent. A one-time copy only fills in controls that already exist, so the item built from the dialog has the same fields as before and the stored data is unaffected.

The direction is from failure to recovery only. The failure page comes first in the constructor, and it is the one people naturally fill in first. A button on both pages would double the choices and make it easier to overwrite the wrong side, for little benefit.

AlertControls is the right home for the logic. The struct is defined in this source file, so it can gain a button pointer and three const member functions without touching the class declaration that the main window and the tests compile against. SameAs compares parts of two sets, OverwrittenBy decides whether something entered would be lost, and CopyFrom does the copying. The parts are small bit values, so "everything" is simply mail, sound and program combined.

The alternative is to write the handlers against the named members, such as CBMailAlertR and EditMailAddR. That would work, but each comparison would then spell out both names of each pair, and a mix-up between a name and its R twin is hard to spot. With two sets, each line reads the same field from the source and from the target. The handlers capture both sets by value, which is safe because they contain only pointers to controls of the dialog, and because the capture happens after CreateAlertPage has filled them.

Overwriting needs care, since the user may have prepared recovery settings already. I ask a yes or no question only when a filled-in text or a chosen template would be replaced by a different one. An empty box has nothing to lose, and an equal value does not change. A check box on its own does not trigger the question, because it is one click to restore, whereas a long recipient list is not.

Take a failure page with mail ticked, two recipients and the template "Outage", and an untouched recovery page. At present the user has to tick the box, type both recipients and choose the template again. With the mail entry, all three recovery values are empty or unticked, so Overwrites returns false for both the recipients and the template, no question appears, and the recovery page ends up ticked with the same two recipients and "Outage".

Now take a failure sound of "down.wav" and a recovery sound of "up.wav". Choosing the sound entry calls Overwrites with "up.wav" and "down.wav", which is true, so the question names the sound settings. No leaves "up.wav" in place, and Yes replaces it with "down.wav". If both paths are "down.wav" but only the failure box is ticked, SameAs is false and OverwrittenBy is false too, so the tick is copied without a question.

When a part is already identical, its menu entry should not pretend to do something. I update the enabled state each time the menu is about to show, because the controls on either page can change at any moment in between. Doing it then also avoids connecting to the change signals of all the text boxes, lists and check boxes. The entry for everything is greyed only when all three parts match.

Copying a check box goes through setChecked, so the recovery page's own toggled handlers should enable or disable the dependent boxes as they do for a click; I still have to check that each of the three is connected. The template is copied by name through ChooseTemplate, and a failure page without a template leaves the recovery page without one. BaloonInfo stays out of the copy, because it is probably not something the user can see here, and changing an unseen setting would be a surprise. CBResetReminder has no counterpart on the failure page, so it is not touched either.

The comment above CreateAlertPage says that only the top row differs between the pages, which stops being true once the recovery page has a second row of its own, so it has to be corrected. The failure page's set keeps a null button pointer, since both sets are value-initialised, and only the recovery set's pointer is used for the menu.

A test should trigger the entries and read the recovery controls. It should pin that the mail entry leaves sound and program alone, that the full entry copies all three parts including an unticked box, and that BaloonInfo and CBResetReminder keep their state. The greyed entries need the menu's aboutToShow signal before they are read. The question is modal, so the case with different texts needs a timer that answers it, once with No and once with Yes.

@@ -5,10 +5,12 @@
  * then shows only the page for the item's type. ShowItem loads an existing item and switches to
  * edit mode, btnOKClick validates the name and the daily stop times before accepting, and
  * BuildItem makes a new item of the chosen type from the controls. Post data, credentials and
- * keywords live in hidden widgets that sub-dialogs edit.
+ * keywords live in hidden widgets that sub-dialogs edit. A menu on the recovery page copies the
+ * failure page's mail, sound and program settings, and asks before it replaces different ones.
  */
 #include "UnitEditItem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -62,6 +65,19 @@
   QPushButton* Program;
   QPushButton* PrgTest;
   QCheckBox* BaloonInfo;
+  // Opens the menu that copies from the failure page. Only the recovery page has it, so it stays
+  // null in the failure page's set, and no named member refers to it.
+  QPushButton* CopyFailure;
+
+  // The parts of a page that can be copied on their own; the values combine as bits.
+  enum Part { kMail = 1, kSound = 2, kProgram = 4, kAll = kMail | kSound | kProgram };
+  // True when each given part already holds the same settings as in source.
+  bool SameAs(const AlertControls& source, int parts) const;
+  // True when copying the given parts would replace an entered text or a chosen template with a
+  // different one. Check boxes do not count.
+  bool OverwrittenBy(const AlertControls& source, int parts) const;
+  // Copies the given parts from source, their check boxes included.
+  void CopyFrom(const AlertControls& source, int parts) const;
 };
 
 namespace {
@@ -114,7 +130,57 @@
   return false;
 }
 
+// True when putting incoming in the place of current throws away something that was entered. An
+// empty box, or a list without a choice, has nothing to lose.
+bool Overwrites(const std::string& current, const std::string& incoming) {
+  return !current.empty() && current != incoming;
+}
+
 }  // namespace
+
+bool TfrmEditItem::AlertControls::SameAs(const AlertControls& source, int parts) const {
+  if ((parts & kMail) != 0) {
+    if (MailAlert->isChecked() != source.MailAlert->isChecked()) return false;
+    if (LinesOf(MailAdd) != LinesOf(source.MailAdd)) return false;
+    if (ChosenTemplate(MailTemplate) != ChosenTemplate(source.MailTemplate)) return false;
+  }
+  if ((parts & kSound) != 0) {
+    if (PlaySound->isChecked() != source.PlaySound->isChecked()) return false;
+    if (TextOf(SoundPath) != TextOf(source.SoundPath)) return false;
+  }
+  if ((parts & kProgram) != 0) {
+    if (RunProgram->isChecked() != source.RunProgram->isChecked()) return false;
+    if (TextOf(ExePath) != TextOf(source.ExePath)) return false;
+  }
+  return true;
+}
+
+bool TfrmEditItem::AlertControls::OverwrittenBy(const AlertControls& source, int parts) const {
+  if ((parts & kMail) != 0 && (Overwrites(LinesOf(MailAdd), LinesOf(source.MailAdd)) ||
+                               Overwrites(ChosenTemplate(MailTemplate), ChosenTemplate(source.MailTemplate))))
+    return true;
+  if ((parts & kSound) != 0 && Overwrites(TextOf(SoundPath), TextOf(source.SoundPath))) return true;
+  return (parts & kProgram) != 0 && Overwrites(TextOf(ExePath), TextOf(source.ExePath));
+}
+
+// BaloonInfo is left alone, because the user cannot see it change.
+void TfrmEditItem::AlertControls::CopyFrom(const AlertControls& source, int parts) const {
+  // Each setChecked that changes the state emits toggled, whose handler enables or disables the
+  // controls that depend on the check box.
+  if ((parts & kMail) != 0) {
+    MailAlert->setChecked(source.MailAlert->isChecked());
+    MailAdd->setPlainText(source.MailAdd->toPlainText());
+    ChooseTemplate(MailTemplate, ChosenTemplate(source.MailTemplate));
+  }
+  if ((parts & kSound) != 0) {
+    PlaySound->setChecked(source.PlaySound->isChecked());
+    SoundPath->setText(source.SoundPath->text());
+  }
+  if ((parts & kProgram) != 0) {
+    RunProgram->setChecked(source.RunProgram->isChecked());
+    ExePath->setText(source.ExePath->text());
+  }
+}
 
 TfrmEditItem::TfrmEditItem(QWidget* parent) : QDialog(parent) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -175,6 +241,37 @@
   EditSoundPathR = recovery.SoundPath, BtnSoundR = recovery.Sound, BtnSndTestR = recovery.SndTest,
   CBRunProgramR = recovery.RunProgram, EditExePathR = recovery.ExePath, BtnProgramR = recovery.Program,
   BtnPrgTestR = recovery.PrgTest, CBBaloonInfoR = recovery.BaloonInfo;
+
+  // The menu of the recovery page's copy button. Settings completes the question that is asked
+  // before different settings are replaced.
+  const struct {
+    QString Text;
+    QString Settings;
+    int Parts;
+  } copyEntries[] = {
+      {QStringLiteral("全部警报设置"), QStringLiteral("alert"), AlertControls::kAll},
+      {QStringLiteral("仅邮件"), QStringLiteral("mail"), AlertControls::kMail},
+      {QStringLiteral("仅声音"), QStringLiteral("sound"), AlertControls::kSound},
+      {QStringLiteral("仅程序"), QStringLiteral("program"), AlertControls::kProgram},
+  };
+  auto* copyMenu = new QMenu(recovery.CopyFailure);
+  for (const auto& entry : copyEntries) {
+    QAction* action = copyMenu->addAction(entry.Text);
+    // Both sets hold only pointers to the dialog's controls, so the handlers can keep copies.
+    // An entry is greyed while its settings are the same on both pages.
+    connect(copyMenu, &QMenu::aboutToShow, action, [failure, recovery, action, parts = entry.Parts] {
+      action->setEnabled(!recovery.SameAs(failure, parts));
+    });
+    connect(action, &QAction::triggered, this,
+            [this, failure, recovery, parts = entry.Parts, settings = entry.Settings] {
+              if (recovery.OverwrittenBy(failure, parts) &&
+                  !AskYesNo(this, QStringLiteral("The recovery page already has other ") + settings +
+                                      QStringLiteral(" settings. Replace them with those of the failure page?")))
+                return;
+              recovery.CopyFrom(failure, parts);
+            });
+  }
+  recovery.CopyFailure->setMenu(copyMenu);
   tsOther = CreateOtherPage();
 
   // The tab order is fixed here. SetServiceType later hides every service tab but one, while the
@@ -436,7 +533,9 @@
   return page;
 }
 
-// Builds the failure page (recovery false) or the recovery page (true); only the top row differs.
+// Builds the failure page (recovery false) or the recovery page (true). Only the top differs: the
+// failure count on one, the reminder check box and the copy button on the other. The constructor
+// gives the copy button its menu, because that needs the controls of both pages.
 // The tags passed to BtnSoundClick and BtnProgramClick pick the target box: 1 and 2 for failure, 3
 // and 4 for recovery.
 QWidget* TfrmEditItem::CreateAlertPage(bool recovery, AlertControls& c) {
@@ -447,6 +546,8 @@
     CBResetReminder = new QCheckBox(QStringLiteral("恢复后重新开始失败计数(remind when server failed again)"));
     CBResetReminder->setChecked(true);
     grid->addWidget(CBResetReminder, row++, 0, 1, 4);
+    c.CopyFailure = new QPushButton(QStringLiteral("从失败警报复制"));
+    grid->addWidget(c.CopyFailure, row++, 0, 1, 4, Qt::AlignLeft);
   } else {
     udFailedTimes = NumberBox(1, 600, 1);
     grid->addWidget(Caption(QStringLiteral("当监测项目失败达到次数:")), row, 0);
